The tests for the deferred extension button pictures build and draw only a menu bar, although the style is meant for tool bars as well. A tool bar can also stand upright, which uses the vertical picture, or run from right to left. Please cover building a tool bar without reading its pictures, and drawing it exactly as the plain style does in both orientations and both directions. Check the pictures in their disabled look too. The cramped bar comparisons should also fail when no extension button shows, because matching images prove nothing then.

The style under test exists for the extension buttons of menu bars and tool bars alike, and its own description says so. The opening comment of these tests speaks of a menu bar only, and the only widget helper, `CrampedMenuBar`, builds a `QMenuBar`. The vertical picture is checked as a bare icon from `standardIcon`, but no widget that uses it is ever built or drawn here. That is the gap I want to close.

The tool bar case is more than a repeat of the menu bar case. A `QToolBar` makes its extension button when it is constructed, and it gives that button the other picture when its orientation changes. So there are two moments at which a picture could be read too early. The second of them concerns `SP_ToolBarVerticalExtensionButton`, which a horizontal menu bar has no use for.

There is also a weakness in the helper that already exists. `CrampedMenuBar` returns `window.grab().toImage()` as soon as the window is exposed, and it relies on the width of 90 pixels to make the extension button appear. Nothing confirms that the button is there. If the titles did fit, or if the button stayed hidden for another reason, both grabs would be ordinary images of a bar without a button. They would be equal, and the comparison would pass without having tested the picture.

I take that case as the first example. Suppose the button is hidden in both runs. Under the present lines the first grab is not null, the second grab equals it, and `QCOMPARE(CrampedMenuBar(), plain)` succeeds. Under the new lines the helper returns a null image in the first run, which is already the agreed sign of failure. The caller's check of its first image then stops the test before anything is compared.

To get this for both kinds of bar, I move showing, waiting and grabbing into one function, `GrabWithExtensionButton`, which takes the window and the bar. It keeps the null image as its failure value, so the menu bar test needs no change of its own. The alternative is to return a flag next to the image, or to assert inside the helper. A flag would complicate each comparison, and a `QVERIFY` does not work in a function that returns an image, because the macro expands to a plain `return`.

Finding the button needs some care. In a menu bar the extension button should be the only `QToolButton`, but a tool bar also makes a `QToolButton` for each action added to it. Those buttons have that action as their `defaultAction()`, whereas the extension button has none. I therefore look for a visible tool button whose `defaultAction()` is null. Searching by Qt's internal object name would also be possible, but that name is not part of the public interface, so I prefer the documented property.

I check visibility after the grab rather than before it. Rendering the window makes Qt settle any pending layout, and the tool bar decides in its layout whether it needs the button. Asking afterwards means that the answer describes the image that was just taken.

`CrampedToolBar` takes an orientation and a layout direction. A horizontal bar is forced to a width of 90 pixels, the same as the menu bar, and a vertical one to a height of 60 pixels. Six text buttons do not fit in either length at any usual font size, and if they ever did, the visibility check would report it. The other dimension comes from `sizeHint()`, and the window is resized to the bar, so the button lies inside the grabbed area.

The direction is set on the window before the tool bar is constructed. The bar and its button then inherit it from the start, and the first request for a picture is already made by a right-to-left button. Setting it later would make the result depend on whether the Qt version in use fetches a new icon when the direction changes. For right to left I compare only pixels and count no requests. The style probably has to ask at once when it is given a right-to-left option, so a zero count would be the wrong expectation there.

The new test first sets a `DeferredExtensionIconStyle` around a `CountingStyle` and constructs a tool bar that is never shown. The horizontal count must be 0 after construction, and the vertical count must be 0 after `setOrientation(Qt::Vertical)`. Zero counts alone would also be satisfied by a bar that never uses the style's pictures, so the test then draws a cramped vertical bar and requires that the vertical picture has been requested. The horizontal count must still be 0, because that icon is replaced before anything is drawn.

That sequence is the second example with values. If the style read pictures eagerly, the horizontal count would be at least 1 right after `QToolBar bar;`, and the first comparison with 0 would fail. With deferral it reads 0 after construction and 0 after turning, and the vertical count rises above 0 only through the drawn bar. I write that last check as greater than 0 rather than equal to 1, because the exact count for a single icon is already fixed by the icon test, and this test should not depend on how many icons Qt requests for a widget.

The pixel comparison runs over the four combinations of orientation and direction. Each pass sets the plain Fusion style, takes the reference image, checks that it is not null, and then sets the wrapped Fusion style and compares. Setting both styles in each pass is slightly more work than collecting the references first, but it keeps the reference next to its comparison and needs no container. A failure does stop the loop, which is acceptable for four cases.

A disabled bar has its button drawn with `QIcon::Disabled`, and an icon that stands in for another has to pass the mode on. The present `Pixels` always takes the normal mode, so an icon that ignored the mode would go unnoticed. I give `Pixels` a third parameter that defaults to `QIcon::Normal`, which leaves the existing calls as they are, and I compare the disabled picture at 16 pixels for both buttons. This adds a third draw before the request count is read, and the count must still be 1. The comment there speaks of two draws, so it has to be corrected.

All of this stays within the public Qt widget classes and the style's declared behaviour, namely that the picture is read when first drawn and looks exactly like the style's own. Two headers are needed, `QToolBar` and `QToolButton`. The opening comment should name tool bars as well, since it would otherwise understate what the tests guarantee.

@@ -1,12 +1,14 @@
 // The extension buttons' pictures, asked of the style only when drawn: a menu
-// bar can be built without reading any picture, and what it draws is the
-// style's own picture all the same.
+// bar or a tool bar can be built without reading them, and what it draws is
+// the style's own picture all the same.
 
 #include <QCommonStyle>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include "ui/deferred_extension_icons.h"
@@ -29,7 +31,24 @@
 
 // Taking the pixmap is what makes a deferred icon fetch its picture; as images, two icons can then
 // be compared pixel by pixel.
-QImage Pixels(const QIcon& icon, int side) { return icon.pixmap(QSize(side, side)).toImage(); }
+QImage Pixels(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(side, side), mode).toImage();
+}
+
+// Shows the window and takes its image. A null image stands for failure: the window did not appear,
+// or the bar in it shows no extension button, and comparing images would then prove nothing. The
+// caller checks its first image for that before comparing.
+QImage GrabWithExtensionButton(QWidget& window, const QWidget& bar) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return {};
+  const QImage drawn = window.grab().toImage();
+  // A tool bar also makes a tool button for each action, with that action as its default one. The
+  // extension button has no default action.
+  for (const QToolButton* button : bar.findChildren<QToolButton*>()) {
+    if (button->defaultAction() == nullptr && button->isVisible()) return drawn;
+  }
+  return {};
+}
 
 // A menu bar too narrow for its menus, so that its extension button shows.
 QImage CrampedMenuBar() {
@@ -40,10 +59,22 @@
   // extension button.
   bar->setGeometry(0, 0, 90, bar->sizeHint().height());
   window.resize(90, 40);
-  window.show();
-  // A null image stands for failure; the caller checks its first image for that before comparing.
-  if (!QTest::qWaitForWindowExposed(&window)) return {};
-  return window.grab().toImage();
+  return GrabWithExtensionButton(window, *bar);
+}
+
+// A tool bar too short for its actions, so that its extension button shows.
+QImage CrampedToolBar(Qt::Orientation orientation, Qt::LayoutDirection direction) {
+  QWidget window;
+  // Set before the bar is made, so that its extension button has this direction from the start.
+  window.setLayoutDirection(direction);
+  auto* bar = new QToolBar(&window);
+  bar->setOrientation(orientation);
+  for (const char* title : {"File", "Size", "Settings", "Help", "Extra", "More"}) bar->addAction(title);
+  // Only the length is forced, to less than the six buttons need; the thickness is the bar's own.
+  const QSize hint = bar->sizeHint();
+  bar->resize(orientation == Qt::Horizontal ? QSize(90, hint.height()) : QSize(hint.width(), 60));
+  window.resize(bar->size());
+  return GrabWithExtensionButton(window, *bar);
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
 
       QCOMPARE(Pixels(icon, 16), Pixels(plain.standardIcon(which), 16));
       QCOMPARE(Pixels(copy, 12), Pixels(plain.standardIcon(which), 12));  // copies share the one picture
-      // Two draws, at 16 and at 12 pixels, one of them through the copy, still add up to one
+      // The look the button has in a disabled bar.
+      QCOMPARE(Pixels(icon, 16, QIcon::Disabled), Pixels(plain.standardIcon(which), 16, QIcon::Disabled));
+      // Three draws, at two sizes and in two modes, one of them through the copy, still add up to one
       // request. The expected pixels come from a separate style and are not counted.
       QCOMPARE(base->asked.value(which), 1);
     }
@@ -111,6 +144,35 @@
     QCOMPARE(CrampedMenuBar(), plain);
   }
 
+  void toolBarsAreBuiltWithoutThePicturesAndDrawnAsWithThePlainStyle() {
+    auto* counting = new CountingStyle;
+    QApplication::setStyle(new DeferredExtensionIconStyle(counting));
+    {
+      QToolBar bar;
+      bar.addAction("File");
+      QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+      // Turning the bar gives its button the other picture, which must not be read yet either.
+      bar.setOrientation(Qt::Vertical);
+      QCOMPARE(counting->asked.value(QStyle::SP_ToolBarVerticalExtensionButton), 0);
+    }
+    // Drawing a vertical bar does read its picture, and still not the horizontal one, which the
+    // button had only until the bar was turned.
+    QVERIFY(!CrampedToolBar(Qt::Vertical, Qt::LeftToRight).isNull());
+    QVERIFY(counting->asked.value(QStyle::SP_ToolBarVerticalExtensionButton) > 0);
+    QCOMPARE(counting->asked.value(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+      for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        const QImage plain = CrampedToolBar(orientation, direction);
+        QVERIFY(!plain.isNull());
+
+        QApplication::setStyle(new DeferredExtensionIconStyle(QStyleFactory::create("Fusion")));
+        QCOMPARE(CrampedToolBar(orientation, direction), plain);
+      }
+    }
+  }
+
   void wrapsTheApplicationsOwnStyleOnce() {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     // Becomes null if the style is deleted, so the comparison below also fails if wrapping
